The find and replace tests can hide mistakes in their scripted message box answers. If a box lacks the button a test wants to press, the box stays open and takes the next queued answer, or waits for a user. Answers still queued when a test ends go unnoticed. Both cases should fail the test with a clear message, and a missing button should not leave the box open.

The helper that answers message boxes loops over `box->Buttons`, clicks any button whose caption equals `Caption`, and returns `mrNone` whether or not one matched. That return value is right after a click, because the click gives the form its modal result. When nothing matches, it is wrong. `TModalAnswers` treats `mrNone` as "no result yet", so the form that is still open takes the next queued answer, and with an empty queue the real modal loop runs with nobody to end it. The other gap is in `TearDown`, which calls `TModalAnswers::Clear()` without checking whether anything was left.

Suppose a test queues "忽略(&I)" and then "替换(&R)", and the box offers only the second button. Under the present loop the first answer clicks nothing and returns `mrNone`, so the second answer goes to the same box and presses replace. The script is now one step off, and any failure shows up far from its cause. If "忽略(&I)" is the only answer queued, the run simply waits. With the new loop the first answer records a failure that names the wanted caption, the box's text and the captions it does offer, and then returns `mrCancel`, which closes the box. For a caption that is present, the button is clicked and `mrNone` is returned as before.

I return `mrCancel` because a callback result other than `mrNone` becomes the modal result, so the box closes without using another answer. Throwing from the callback would unwind through the modal loop and the code under test, which is a poor way to report a scripting mistake. A fatal assertion does not fit either, because the lambda returns a value. `ADD_FAILURE` records the problem and lets the test reach its end normally.

For leftovers, I read `TModalAnswers::Count()` in `TearDown` before clearing the queue and expect zero. If a test queues two answers and only one box appears, the count is 1. Today that answer is dropped silently, while the new check reports it. Checking in the fixture covers its tests in one place, so a new test does not have to remember its own check. The queue is still cleared, so a failing test does not pass its answers on to the next one. One mistake can produce two messages: cancelling a box may stop the operation early and leave later answers unused. I accept that, since the missing-button message comes first and names the cause.

The loop can return as soon as it has clicked, provided a box has no two buttons with the same caption, which is surely the case for these dialogs. The existing tests should use up the answers they queue, so the stricter teardown should hold for them, but the whole suite still has to be run to confirm it. I add no separate test for the helper, because exercising its missing-button path would require a test that provokes a failure on purpose and intercepts it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`.

@@ -45,7 +45,11 @@
     }
     void TearDown() override
     {
+        // An answer still queued belongs to a box or dialog that the test
+        // expected and that never came up.
+        const int unasked = TModalAnswers::Count();
         TModalAnswers::Clear();
+        EXPECT_EQ(unasked, 0) << "scripted answers that nothing asked for";
         // The program's own dialogs come back for the tests that follow.
         SynFindDialogFactory = findDialogs_;
         SynReplaceDialogFactory = replaceDialogs_;
@@ -75,10 +79,19 @@
                 SendMessage(box->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
                 return mrNone;
             }
-            for (TButton* button : box->Buttons)
-                if (button->Caption() == Caption)
+            AnsiString offered;
+            for (TButton* button : box->Buttons) {
+                if (button->Caption() == Caption) {
                     button->Click();
-            return mrNone;
+                    return mrNone;
+                }
+                offered = offered + " [" + button->Caption() + "]";
+            }
+            // Left open, the box would take the answer meant for the next
+            // one, or wait for a user when none is queued.
+            ADD_FAILURE() << "no button \"" << Caption << "\" on the box \"" << box->Message->Caption()
+                          << "\"; it offers:" << offered;
+            return mrCancel;
         });
     }
 
